A click on the percent sign beside the similarity threshold compares all loaded nektoid files but reports just the lowest and highest similarity. That does not help in choosing a threshold, because it leaves open into how many extended species a given value would split the list. After a range search, each value in the threshold drop-down should have a tool tip giving that number, and the scroll bar's tool tip should give it for the current threshold, along with the stretch over which it stays the same. If the list has changed since, the bar should say so. Limits, drop-down values and messages stay as they are.

findNektoidThresholdRange already pays for the expensive part of the question. It passes every loaded gene sequence to ScanSimilarityRange, which compares each pair and returns two numbers, the smallest and largest count of equal genes. Everything else the comparisons reveal is discarded. The drop-down is then filled with evenly spaced percentages that carry no information, so the user has to pick one, wait for a grouping pass and look at the result.

The missing number is how many extended species a threshold leaves. I take an extended species to be a set of files connected through chains of similar pairs, so that A and C belong together if both resemble B. The grouping pass probably works that way, since the local-species criterion exists beside it for direct resemblance only, but this should be checked against the grouping engine.

With that definition, a maximum spanning tree over the files holds the whole answer. Each of its n - 1 links records the number of equal genes through which one more file joins the others. A threshold cuts the links that fall short of it, and k cut links leave k + 1 species. One sorted list of links therefore serves every threshold, and no grouping has to be repeated per drop-down value.

Prim's algorithm suits this well. Each time a file joins the tree, it is compared with the files still outside, so over the whole run each pair is compared exactly once. I can therefore replace the call of ScanSimilarityRange instead of adding a second scan. The lowest and highest counts are collected in the same loop from GeneDistance, as the number of compared genes minus the number of unequal ones. RangeInPerMille then turns them into the bar's limits as it does today.

The obvious alternative is to keep ScanSimilarityRange and call GenesSimilar for every pair at every drop-down value. With eleven values that would mean up to eleven further scans, and the bar can stand on many values that are not in the drop-down. Storing a full matrix of pair counts would answer the question too, but its size grows with the square of the number of files, while the tree needs one number per file.

Take three files with 1000 compared genes, where A and B share 900, B and C share 800, and A and C share 800. Today the limits become 800 and 900, the step is 10, and the drop-down holds eleven bare values from 80% to 90%. The new code gives the same limits and the same eleven values, and it also keeps the links 800 and 900. The item 80% then reports one extended species, while 85% and 90% report two. A bar at 965 is moved to 900 as before, and its tool tip adds that the number is the same from 80.1% to 90%.

For the cut I use GenesSimilarShare, not the per-mille figures. With 300 compared genes and 200 equal ones, the per-mille value is rounded to 667, yet 66.7% of 300 is 200.1, so 200 equal genes are not enough at that setting. Comparing rounded figures would call the pair similar. GenesSimilarShare states the required count for exactly the percentage that the bar's change handler stores, which is why SpeciesAt passes it through StoreF32 as well.

The case without a range deserves the counts too. If three files all share 700 genes with each other, the present code restores the full range and reports that no range was found. The same happens afterwards, but the items from 0% to 100% now say one species up to 70% and three from 80% on. The restore clears old counts first, so the items have to be filled again with the new ones after it.

Both places that refill the drop-down do the same work: block the signals, remember the text, clear, add items and put the text back. I move this into one function. The std::floor calls disappear with it, because floor(v + 0.5) and floor(v * 10.0) / 10.0 both return v for the whole numbers that occur here. The item texts are therefore unchanged, and the step of the full range remains 100.

The order inside that function matters. When the first item goes into an empty editable QComboBox, it becomes the current one, and a later change of its data can copy the item's text into the field. Attaching the tool tips after the text is restored could therefore replace a typed 96.5% with the first value of the list. The tool tips are set while the items are added, and setEditText comes last, still with signals blocked, so the field is not marked as edited either.

The bar's tool tip is computed when it is requested, in eventFilter, because the threshold can change many times between two searches. The search result is kept as a dynamic property of the bar, which keeps this change inside the file and ties the result to the control it describes. The stretch of equal counts is found by stepping outwards from the current value to the bar's limits. The count never falls as the threshold rises, so the first difference in each direction ends the stretch.

Stale counts are the main risk. Genes can be edited and files moved or deleted after a search. I therefore store the compared sequences and geneCompareLimit with the links and compare them with the current state when the tool tip is requested. On any difference the bar says that the count is out of date and asks for another click. The copy costs 1000 bytes per file, which is small beside the comparison work. The tool tips of the drop-down are fixed at search time, so their wording refers to the files compared.

restoreNektoidSpeciateScroll has to drop the stored result, since it returns the bar and the drop-down to a state without a search. It runs when a new list is shown, so counts of the previous list do not survive there. Before any search the bar's tool tip points to the percent sign. With fewer than two files the search still ends with the existing message and leaves any earlier result alone, which the comparison with the current genes then exposes.

Tests should pin down the three-file example: limits 800 and 900, unchanged item texts, and one, two and two species in the Qt::ToolTipRole data of 80%, 85% and 90%. A second case should use three equally similar files and expect the counts to change between 70% and 80%. Further checks should confirm that the field's text survives the refill without an editTextChanged signal, that a changed gene makes the bar report an outdated count, and that a reduced geneCompareLimit gives counts that agree with GenesSimilar.

@@ -4,8 +4,10 @@
  * as the bar's value in tenths of a percent, as text in the editable field and as a percentage in
  * the shared AppState. Typed text is only noted at first, then validated into the bar, whose
  * change handler stores the value and asks for a new grouping pass. A click on the percent sign
- * compares the loaded files and narrows the bar to the range of similarities found. While busyFlag
- * is set, check marks and validation are put off or ignored.
+ * compares the loaded files and narrows the bar to the range of similarities found. The same
+ * comparison tells how many extended species any threshold leaves; the tool tips of the drop-down
+ * items and of the bar show it. While busyFlag is set, check marks and validation are put off or
+ * ignored.
  */
 #include "nektoidfiles/nektoidgroups.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,10 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <cmath>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/frmvmfile.h"
@@ -71,6 +77,115 @@
     return QString::fromStdString(ShortDecimalText64(tenths / 10.0)) + QStringLiteral("%");
 }
 
+// What a range search learns about the listed files. The links are those of a maximum spanning
+// tree over the files: each is the number of equal genes through which one more file joins the
+// others. A threshold that cuts k of them leaves k + 1 extended species.
+struct SpeciesLinks {
+    SimilarityRange range;            // in equal genes, not in per mille
+    int compareLimit = 0;             // geneCompareLimit at the time of the search
+    std::vector<GeneSequence> genes;  // the files as they were compared
+    std::vector<int> equalGenes;      // one entry per link, lowest first
+};
+
+// The bar's dynamic property that holds the SpeciesLinks of the last range search.
+const char* const kLinksProperty = "speciesLinks";
+
+// Builds the tree file by file. A file that has just joined is compared with those still outside,
+// so every pair is compared exactly once and the range comes out of the same comparisons.
+// progress(i) is called when the i-th link is found.
+SpeciesLinks ScanSpeciesLinks(const std::vector<GeneSequence>& genes, int compareLimit,
+                              const std::function<void(int)>& progress) {
+    SpeciesLinks links;
+    links.compareLimit = compareLimit;
+    links.genes = genes;
+    const int compared = std::clamp(compareLimit, 0, kGeneCount);
+
+    // A file outside the tree, with the most genes it shares with any file inside.
+    struct Outside {
+        std::size_t file;
+        int best;
+    };
+    std::vector<Outside> outside;
+    outside.reserve(genes.size());
+    for (std::size_t i = 1; i < genes.size(); ++i) outside.push_back({i, -1});
+
+    std::size_t joined = 0;
+    while (!outside.empty()) {
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            Outside& o = outside[k];
+            const int equal = compared - GeneDistance(genes[joined], genes[o.file], compared);
+            links.range.lowest = std::min(links.range.lowest, equal);
+            links.range.highest = std::max(links.range.highest, equal);
+            o.best = std::max(o.best, equal);
+            if (o.best > outside[next].best) next = k;
+        }
+        links.equalGenes.push_back(outside[next].best);
+        joined = outside[next].file;
+        // The order of the files outside does not matter, so the last one fills the gap.
+        outside[next] = outside.back();
+        outside.pop_back();
+        progress(static_cast<int>(links.equalGenes.size()));
+    }
+    std::sort(links.equalGenes.begin(), links.equalGenes.end());
+    return links;
+}
+
+// The number of extended species at a threshold in tenths of a percent. GenesSimilarShare gives
+// the count of equal genes that GenesSimilar asks for; per-mille values would be rounded.
+int SpeciesAt(const SpeciesLinks& links, int tenths) {
+    const GeneShare share = GenesSimilarShare(StoreF32(tenths / 10.0), links.compareLimit);
+    const auto firstKept = std::lower_bound(links.equalGenes.begin(), links.equalGenes.end(), share.t);
+    return static_cast<int>(firstKept - links.equalGenes.begin()) + 1;
+}
+
+QString SpeciesText(const SpeciesLinks& links, int tenths) {
+    return PercentItem(tenths) + QStringLiteral(": ") + QString::number(SpeciesAt(links, tenths)) +
+           QStringLiteral(" extended species among the ") +
+           QString::number(static_cast<int>(links.genes.size())) + QStringLiteral(" files compared.");
+}
+
+// The bar's tool tip: the species at its present value and how far the value can move without
+// changing their number.
+QString BarToolTip(const QScrollBar& bar, const AppState& state) {
+    const QVariant stored = bar.property(kLinksProperty);
+    if (!stored.isValid())
+        return QStringLiteral("Click the % sign to see how many extended species a threshold gives.");
+    const auto links = stored.value<SpeciesLinks>();
+    // Files may have been edited, moved or deleted since the search.
+    if (links.compareLimit != state.geneCompareLimit || links.genes != state.nektoidFileGenes)
+        return QStringLiteral(
+            "The count of extended species is out of date. Click the % sign to count them again.");
+
+    const int value = bar.value();
+    const int species = SpeciesAt(links, value);
+    // The number never falls as the threshold rises, so the first difference ends the stretch.
+    int from = value;
+    while (from > bar.minimum() && SpeciesAt(links, from - 1) == species) --from;
+    int to = value;
+    while (to < bar.maximum() && SpeciesAt(links, to + 1) == species) ++to;
+    QString text = SpeciesText(links, value);
+    if (from < to)
+        text += QStringLiteral("\nThe number is the same from ") + PercentItem(from) +
+                QStringLiteral(" to ") + PercentItem(to) + QStringLiteral(".");
+    return text;
+}
+
+// Replaces the drop-down items by those from lowest to highest, in tenths of a percent; the field
+// keeps its text. With links, each item's tool tip tells the number of species it gives.
+void RefillThresholdItems(QComboBox* box, int lowest, int highest, int step, const SpeciesLinks* links) {
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    for (int v = lowest; v <= highest; v += step) {
+        box->addItem(PercentItem(v));
+        if (links) box->setItemData(box->count() - 1, SpeciesText(*links, v), Qt::ToolTipRole);
+    }
+    // Must come last: the first item becomes the current one, and adding it or changing its data
+    // writes its text into the field.
+    box->setEditText(text);
+}
+
 }  // namespace
 
 void ShowToDo(Dialogs& dialogs) {
@@ -109,6 +224,8 @@
     // Like the pool bars: the change comes once the thumb is let go, not while it is dragged.
     scrollNektoidSpeciesThreshold->setTracking(false);
     scrollNektoidSpeciesThreshold->setGeometry(136, 49, 320, 17);
+    // Its tool tip depends on the value and the list, so eventFilter makes it when it is asked for.
+    scrollNektoidSpeciesThreshold->installEventFilter(this);
 
     comboNektoidSpeciesThreshold = makeControl<QComboBox>(frame, "comboNektoidSpeciesThreshold");
     comboNektoidSpeciesThreshold->setEditable(true);
@@ -152,6 +269,12 @@
     if (watched == comboNektoidSpeciesThreshold && event->type() == QEvent::FocusOut) {
         // Opening the field's own drop-down list is not leaving the field.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) thresholdFieldLeft();
+    }
+    if (watched == scrollNektoidSpeciesThreshold && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           BarToolTip(*scrollNektoidSpeciesThreshold, state_),
+                           scrollNektoidSpeciesThreshold);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -293,12 +416,6 @@
         room_.dialogs().message(kNothingToCompare);
         return;
     }
-    // The pointers lead into the state's vector, so no entry may be added or removed until the
-    // scan is done.
-    std::vector<const GeneSequence*> genes;
-    genes.reserve(static_cast<std::size_t>(count));
-    for (const GeneSequence& g : state_.nektoidFileGenes) genes.push_back(&g);
-
     QProgressBar* bar = room_.nektoidProgressBar1;
     bar->setRange(0, count - 1);
     bar->setValue(0);
@@ -306,16 +423,20 @@
     bar->raise();
     bar->setVisible(true);
     ThrottledProgress progress(bar);
-    SimilarityRange range = ScanSimilarityRange(genes, state_.geneCompareLimit, false,
+    const SpeciesLinks links = ScanSpeciesLinks(state_.nektoidFileGenes, state_.geneCompareLimit,
                                                 [&progress](int i) { progress.setValue(i); });
     bar->setVisible(false);
     // Brings the result to the bar's unit, tenths of a percent, before it is used as limits.
-    range = RangeInPerMille(range, state_.geneCompareLimit);
+    const SimilarityRange range = RangeInPerMille(links.range, state_.geneCompareLimit);
 
     // Every pair matches to the same degree, so a range would have no width; the bar gets its full
     // range back instead.
     if (range.highest == range.lowest) {
         restoreNektoidSpeciateScroll();
+        // The restore has dropped all counts, so the same items are filled in again with the new
+        // ones: one species up to the common similarity, and every file on its own above it.
+        RefillThresholdItems(comboNektoidSpeciesThreshold, 0, 1000, 100, &links);
+        scrollNektoidSpeciesThreshold->setProperty(kLinksProperty, QVariant::fromValue(links));
         room_.dialogs().note(QStringLiteral("No range found.  Listed nektoids all match ") +
                              ThresholdEcho(range.lowest) + kRangeTail);
         return;
@@ -325,21 +446,15 @@
     scrollNektoidSpeciesThreshold->setRange(range.lowest, range.highest);
     QCoreApplication::processEvents();
 
-    {
-        // Only the drop-down list is replaced; the field keeps its text.
-        const QSignalBlocker quiet(comboNektoidSpeciesThreshold);
-        const QString text = comboNektoidSpeciesThreshold->currentText();
-        comboNektoidSpeciesThreshold->clear();
-        // The step starts at a tenth of the width and shrinks until it divides it evenly, so that
-        // the last item is exactly the highest value. For 400 to 475 the width is 75: 7 and 6
-        // leave a remainder, 5 fits and gives 16 items.
-        const int width = range.highest - range.lowest;
-        int s = std::max(width / 10, 1);
-        while (s > 1 && width % s != 0) --s;
-        for (int v = range.lowest; v <= range.highest; v += s)
-            comboNektoidSpeciesThreshold->addItem(PercentItem(std::floor(v + 0.5)));
-        comboNektoidSpeciesThreshold->setEditText(text);
-    }
+    // The step starts at a tenth of the width and shrinks until it divides it evenly, so that the
+    // last item is exactly the highest value. For 400 to 475 the width is 75: 7 and 6 leave a
+    // remainder, 5 fits and gives 16 items.
+    const int width = range.highest - range.lowest;
+    int s = std::max(width / 10, 1);
+    while (s > 1 && width % s != 0) --s;
+    RefillThresholdItems(comboNektoidSpeciesThreshold, range.lowest, range.highest, s, &links);
+    // Kept for the bar's tool tip, which also covers the values between the items.
+    scrollNektoidSpeciesThreshold->setProperty(kLinksProperty, QVariant::fromValue(links));
     room_.dialogs().note(QStringLiteral("Range found.  Listed nektoids all match from") +
                          ThresholdEcho(range.lowest) + QStringLiteral("% to ") +
                          ThresholdEcho(range.highest) + kRangeTail);
@@ -350,18 +465,10 @@
     // new pass is requested from here.
     scrollNektoidSpeciesThreshold->setMinimum(0);
     scrollNektoidSpeciesThreshold->setMaximum(1000);
-    const QSignalBlocker quiet(comboNektoidSpeciesThreshold);
-    const QString text = comboNektoidSpeciesThreshold->currentText();
-    comboNektoidSpeciesThreshold->clear();
-    // The full range gives a step of 100, which makes eleven items from 0% to 100%, ten percent
-    // apart.
-    const int step =
-        (scrollNektoidSpeciesThreshold->maximum() - scrollNektoidSpeciesThreshold->minimum()) / 10;
-    for (int v = 0; v <= 1000; v += step)
-        comboNektoidSpeciesThreshold->addItem(PercentItem(std::floor(v * 10.0) / 10.0));
-    // The refill has wiped the field, so the remembered text is put back while signals are still
-    // blocked.
-    comboNektoidSpeciesThreshold->setEditText(text);
+    // An invalid value removes the property: the counts of an earlier search go with its range.
+    scrollNektoidSpeciesThreshold->setProperty(kLinksProperty, QVariant());
+    // Eleven items from 0% to 100%, ten percent apart, without counts.
+    RefillThresholdItems(comboNektoidSpeciesThreshold, 0, 1000, 100, nullptr);
 }
 
 }  // namespace vmfm
